The recoil-macro file tests claim more than they check. The folder-entry test says a taken identifier is replaced, yet the file it loads there carries identifier 0, so a clash with a stored macro goes untested. Raw, unenciphered records can be written only inside that one test, although folder copies and imports take such files too. I want raw records covered in the folder copy, locked and unlocked, and in the single-file import, including wrong sizes and a missing magic. I also want a real identifier clash covered. Existing checks must keep their strength.

The clearest gap is in the folder-entry test. Its comment reads "A taken identifier is replaced and written back to the file", but the entry loaded under it is NoId.mcb, and that record is a copy of `spray` with `dwId` set to 0. Zero is a missing identifier, not a taken one. A loader that replaced 0 and let a duplicate of 0x1234 through would satisfy that section, so the comment promises a case that the code below it does not exercise.

The second gap comes from where the raw form can be produced. `plain` is a lambda local to the entry test, while the fixture offers only `PutBullet`, which goes through `save_macro_to_file_mcb`. Any other test that wants a raw record has to repeat the cast. That is probably why the copy and import cases work with saved files and with filler such as the junk.mcb of `x` characters, and not with a well-formed raw record.

Raw records matter in those places because the program documents three file forms, and the import reader accepts a regular file of exactly 1,480 bytes in any of them. The folder copy is documented to lock every .mcb file that reads as a recoil macro. A raw .mcb is such a file, so a locking copy that recognised only the enciphered form would quietly hand out an unlocked macro. That failure deserves its own check.

I first move the raw writer into the fixture as `PlainBytes`, a static function that returns the record's bytes as a string. The two-event Spray record is currently spelled out twice, in `PutBullet` and in the entry test, so I give it one home as well, `SprayMacro`. `PutBullet` keeps its signature and saves the same record as before: identifier 0x1234, one event of code 240 and one of code 252 with state 0x0300.

The alternative is a form flag on `PutBullet`. I decide against it because the tests need the bytes themselves and not just a file: they cut a byte off, append one, clear the magic and compare the source after a copy. A function that returns a string composes with `TempDir::write`, which the entry test already uses, whereas a flag would cover only the undamaged case and would put a second boolean next to `locked`.

For the folder copy I write a separate test and leave the existing one with its counts alone. The source holds three files made from the same bytes: a whole raw Plain.mcb, a Plain.mcb~ with another extension, and a Cut.mcb that is one byte short. With locking on, all three must be copied, but only the first is a recoil macro. It must come out locked with its events intact, while the other two must match their source bytes exactly.

The same test then copies into a second temporary folder with locking off. A fresh destination is necessary because existing targets are kept and counted as failures. Here the raw record must read back unlocked with the same events. I compare events through `SlotsOf`, and do not demand identical bytes for the unlocked macro, because the behaviour I care about is what the macro holds. The source file is also compared with its original bytes after both copies, so a copy that locked the source in place is caught.

For the import, the record is written raw and read through the `read` lambda, which returns an empty string on success. I check the identifier, the events and the absence of a lock. Then the lock is set on the same record, which is written and read again, and this time the lock must be there. Having both states in a row shows that the result comes from the file and is not left over in `m` from an earlier read.

Size is the next boundary. The first 1,479 bytes of a good raw record must be refused with the message that it is 1479 bytes long, not 1480, and `err` must be `EINVAL`. This is a sharper input than arbitrary text, because everything except the length is right. For a file one byte too long I check only that some message comes back and that `err` is `EINVAL`, since the exact wording for an oversized file still has to be checked. I reset `err` to 0 before each of these reads so that an old value cannot satisfy the check.

The last import case clears `dwMagic` on an otherwise good record of the right length. The reader then has no raw form to accept, so it must try to decode the bytes, and the result will not carry the magic. The expected text is the same "This is not a valid macro file" message that the junk file gets. This separates the length check from the recognition of the record: the length is fine here and the file must still be refused.

For the clash, Taken.mcb holds a different macro under identifier 0x1234. I deliberately avoid a byte copy of Spray.mcb, because the walks that follow the folders hold an identical copy of a file that is still there and let it join nothing. One event of code 240 with state 50 and a delay of 70 ms makes it plainly another macro, and its stored name Other differs from its title, so the naming after the file is visible too.

In concrete values, today's section loads NoId.mcb with identifier 0, expects a non-zero `newId`, and finds the same value in the file. Nothing there loads a second file with 0x1234. With the new case, Taken.mcb goes in with 0x1234 and must come out with an identifier that differs from 0, from 0x1234 and from `newId`. The file must hold that identifier, the stored record must be named Taken with state 50, and the record under 0x1234 must still have 0x0300 in its second event.

One more leaf in the shared tree affects the final dump. Since Taken is loaded after NoId and before the long title, its line belongs between those two, and the expected string has to name it there. The store count is pinned to 3 at the point where Spray, NoId and Taken are in. The comment above the NoId section also needs to speak of an identifier of 0, so that each comment describes the case beneath it.

The conversion of the entry test changes no input. `PlainBytes` performs the same cast over the same `sizeof`, and `SprayMacro` builds the same record the test built by hand, so Spray.mcb, Short.mcb, Spray.mcb~, NoId.mcb and the file with the 45-character title receive the bytes they received before. Everything new relies on helpers from the fixture header and on functions the store headers declare, so no other file has to follow.

@@ -22,10 +22,19 @@
 
 class BulletFilesTest : public StoreTest {
  protected:
-  // Saves a two-event recoil macro with id 0x1234 through save_macro_to_file_mcb, locked when
-  // asked, and returns the path so a call can pass it straight to a read or a copy.
+  // The recoil macro most files here hold: id 0x1234, one click and one movement.
+  static ST_MACRO SprayMacro() {
+    return MakeMacro(u"Spray", 0x1234, {MakeMacroEvent(240, 20, 10), MakeMacroEvent(252, 0x0300, 30)});
+  }
+  // A record in plain form: its raw bytes, unlike what save_macro_to_file_mcb writes. Returned as
+  // a string so a test can also cut or lengthen them before writing.
+  static std::string PlainBytes(const ST_MACRO& m) {
+    return std::string(reinterpret_cast<const char*>(&m), sizeof m);
+  }
+  // Saves SprayMacro through save_macro_to_file_mcb, locked when asked, and returns the path so a
+  // call can pass it straight to a read or a copy.
   std::string PutBullet(const std::string& path, bool locked = false) {
-    ST_MACRO m = MakeMacro(u"Spray", 0x1234, {MakeMacroEvent(240, 20, 10), MakeMacroEvent(252, 0x0300, 30)});
+    ST_MACRO m = SprayMacro();
     EXPECT_EQ(save_macro_to_file_mcb(&m, path, locked), 1);
     return path;
   }
@@ -72,6 +81,38 @@
   EXPECT_EQ(r.nFailed, 5);
   ASSERT_TRUE(ReadMacroFile(out.file("BMac/Spray.mcb"), &m));
   EXPECT_TRUE(IsMacroLocked(&m));
+}
+
+TEST_F(BulletFilesTest, FolderCopyLocksAPlainRecordToo) {
+  const std::string src = m_dir.dir() + "BMac";
+  const std::string bytes = PlainBytes(SprayMacro());
+  const std::string cut = bytes.substr(0, MACRO_RECORD_SIZE - 1);
+  m_dir.write("BMac/Plain.mcb", bytes);
+  m_dir.write("BMac/Plain.mcb~", bytes);
+  m_dir.write("BMac/Cut.mcb", cut);
+
+  // Only the whole record with the right extension is a recoil macro; the other two are copied
+  // byte for byte.
+  FOLDER_COPY_RESULT r = CopyBulletFolder(src, out.path(), true);
+  EXPECT_EQ(r.result, FolderCopy::Ok);
+  EXPECT_EQ(r.nCopied, 3);
+  ST_MACRO m;
+  ASSERT_TRUE(ReadMacroFile(out.file("BMac/Plain.mcb"), &m));
+  EXPECT_TRUE(IsMacroLocked(&m));
+  EXPECT_EQ(SlotsOf(m), SlotsOf(SprayMacro()));
+  EXPECT_EQ(out.read("BMac/Plain.mcb~"), bytes);
+  EXPECT_EQ(out.read("BMac/Cut.mcb"), cut);
+
+  // Without locking, the copy holds the same macro, still unlocked. It needs a destination of its
+  // own, since files already at the target are kept.
+  TempDir unlocked;
+  r = CopyBulletFolder(src, unlocked.path(), false);
+  EXPECT_EQ(r.result, FolderCopy::Ok);
+  EXPECT_EQ(r.nCopied, 3);
+  ASSERT_TRUE(ReadMacroFile(unlocked.file("BMac/Plain.mcb"), &m));
+  EXPECT_FALSE(IsMacroLocked(&m));
+  EXPECT_EQ(SlotsOf(m), SlotsOf(SprayMacro()));
+  EXPECT_EQ(m_dir.read("BMac/Plain.mcb"), bytes) << "the source stays as it was";
 }
 
 TEST_F(BulletFilesTest, FolderIsNeverCopiedIntoItself) {
@@ -111,6 +152,29 @@
   EXPECT_EQ(read(out.write("junk.mcb", std::string(MACRO_RECORD_SIZE, 'x'))),
             "This is not a valid macro file: " + out.file("junk.mcb") +
                 " (written with another macro key, or damaged).");
+
+  // A record in plain form is read as well, and its lock mark with it.
+  ST_MACRO plain = SprayMacro();
+  EXPECT_EQ(read(out.write("plain.mcb", PlainBytes(plain))), "");
+  EXPECT_FALSE(IsMacroLocked(&m));
+  EXPECT_EQ(m.dwId, 0x1234u);
+  EXPECT_EQ(SlotsOf(m), SlotsOf(plain));
+  SetMacroLocked(&plain);
+  EXPECT_EQ(read(out.write("locked.mcb", PlainBytes(plain))), "");
+  EXPECT_TRUE(IsMacroLocked(&m));
+  // One byte less or more than the record is refused, however good the rest is.
+  err = 0;
+  EXPECT_EQ(read(out.write("cut.mcb", PlainBytes(plain).substr(0, MACRO_RECORD_SIZE - 1))),
+            "Read macro file failed: " + out.file("cut.mcb") + " cannot be read (it is 1479 bytes long, not 1480).");
+  EXPECT_EQ(err, EINVAL);
+  err = 0;
+  EXPECT_NE(read(out.write("long.mcb", PlainBytes(plain) + '\0')), "");
+  EXPECT_EQ(err, EINVAL);
+  // Without its magic, a record of the right length is no macro.
+  plain.dwMagic = 0;
+  EXPECT_EQ(read(out.write("nomagic.mcb", PlainBytes(plain))),
+            "This is not a valid macro file: " + out.file("nomagic.mcb") +
+                " (written with another macro key, or damaged).");
 }
 
 TEST_F(BulletFilesTest, MoveNeverReplacesATarget) {
@@ -127,19 +191,19 @@
 // The loader of one folder entry takes plain recoil-macro files and folders,
 // with the store walk's rules for identifiers and long titles.
 TEST_F(BulletFilesTest, OneFolderEntryBecomesAStoredRecoilMacroOrAFolderItem) {
-  // plain writes the record's raw bytes, unlike save_macro_to_file_mcb, whose output the entry
-  // loader is shown below to refuse.
-  auto plain = [](const ST_MACRO& m) { return std::string(reinterpret_cast<const char*>(&m), sizeof m); };
-  const ST_MACRO spray =
-      MakeMacro(u"Spray", 0x1234, {MakeMacroEvent(240, 20, 10), MakeMacroEvent(252, 0x0300, 30)});
-  m_dir.write("BMac/Spray.mcb", plain(spray));
+  // The files are in plain form, but for Ciphered.mcb: the entry loader is shown below to refuse
+  // what save_macro_to_file_mcb writes.
+  const ST_MACRO spray = SprayMacro();
+  m_dir.write("BMac/Spray.mcb", PlainBytes(spray));
   PutBullet(m_dir.dir() + "BMac/Ciphered.mcb");
-  m_dir.write("BMac/Short.mcb", plain(spray).substr(0, 100));
-  m_dir.write("BMac/Spray.mcb~", plain(spray));  // another extension: its item would name Spray.mcb
+  m_dir.write("BMac/Short.mcb", PlainBytes(spray).substr(0, 100));
+  m_dir.write("BMac/Spray.mcb~", PlainBytes(spray));  // another extension: its item would name Spray.mcb
   ST_MACRO noId = spray;
   noId.dwId = 0;
-  m_dir.write("BMac/NoId.mcb", plain(noId));
-  m_dir.write("BMac/" + std::string(45, 'L') + ".mcb", plain(MakeMacro(u"L", 0x5678)));
+  m_dir.write("BMac/NoId.mcb", PlainBytes(noId));
+  // Another macro under Spray's identifier, not a byte copy of Spray.mcb.
+  m_dir.write("BMac/Taken.mcb", PlainBytes(MakeMacro(u"Other", 0x1234, {MakeMacroEvent(240, 50, 70)})));
+  m_dir.write("BMac/" + std::string(45, 'L') + ".mcb", PlainBytes(MakeMacro(u"L", 0x5678)));
   m_dir.write("BMac/Guns/Guns.png", "icon");
   m_dir.write("BMac/.hidden/x", "");
   ASSERT_EQ(symlink((m_dir.dir() + "BMac/Spray.mcb").c_str(), (m_dir.dir() + "BMac/Link.mcb").c_str()), 0);
@@ -162,7 +226,7 @@
     EXPECT_EQ(EnumBulletEntry(folder, name, &scan), 0) << name;
   EXPECT_EQ(GetBulletCount(), 1);
 
-  // A taken identifier is replaced and written back to the file.
+  // An identifier of 0 is replaced and the new one written back to the file.
   EXPECT_EQ(EnumBulletEntry(folder, "NoId.mcb", &scan), 1);
   const HTREEITEM noIdItem = tree.Find(u"NoId");
   ASSERT_NE(noIdItem, nullptr);
@@ -172,6 +236,23 @@
   ASSERT_TRUE(ReadMacroFile(folder + "/NoId.mcb", &back));
   EXPECT_EQ(back.dwId, newId);
 
+  // So is an identifier that a stored record already has; that record stays as it was.
+  EXPECT_EQ(EnumBulletEntry(folder, "Taken.mcb", &scan), 1);
+  const HTREEITEM takenItem = tree.Find(u"Taken");
+  ASSERT_NE(takenItem, nullptr);
+  const DWORD ownId = tree.Get(takenItem)->data.dwData;
+  EXPECT_NE(ownId, 0u);
+  EXPECT_NE(ownId, 0x1234u);
+  EXPECT_NE(ownId, newId);
+  ASSERT_TRUE(ReadMacroFile(folder + "/Taken.mcb", &back));
+  EXPECT_EQ(back.dwId, ownId);
+  ASSERT_NE(FindBullet(ownId), nullptr);
+  EXPECT_EQ(ToUtf8(MacroName(FindBullet(ownId))), "Taken") << "the record is named after its file";
+  EXPECT_EQ(FindBullet(ownId)->Events[0].wState, 50);
+  ASSERT_NE(FindBullet(0x1234), nullptr);
+  EXPECT_EQ(FindBullet(0x1234)->Events[1].wState, 0x0300);
+  EXPECT_EQ(GetBulletCount(), 3);
+
   // A long title is moved to its cut name, which item and file share.
   EXPECT_EQ(EnumBulletEntry(folder, std::string(45, 'L') + ".mcb", &scan), 1);
   EXPECT_NE(tree.Find(std::u16string(39, u'L')), nullptr);
@@ -185,7 +266,7 @@
   EXPECT_EQ(tree.Get(guns)->data.nKind, TREE_KIND_FOLDER);
   EXPECT_TRUE(tree.Get(guns)->data.bHasImage);
   // The dump lists items in the order they were loaded, each folder with a trailing slash.
-  EXPECT_EQ(tree.Dump(), "Spray\nNoId\n" + std::string(39, 'L') + "\nGuns/\n");
+  EXPECT_EQ(tree.Dump(), "Spray\nNoId\nTaken\n" + std::string(39, 'L') + "\nGuns/\n");
   // Without a scan, nothing is loaded.
   EXPECT_EQ(EnumBulletEntry(folder, "Spray.mcb", nullptr), 0);
 }
